`get_version` gives up too early. When `pkg_resources` is present but fails to import with something other than an ImportError, or when its `require` call fails, for example over a missing dependency, the answer is "unknown" even though `importlib.metadata` could still name the installed version. It can also return None when the metadata that `importlib.metadata` reads carries no version. A version banner should show the real version if it can be had, and the text "unknown" otherwise. Interrupts must still get through, and the function's docstring should describe the result.

`dist_version` has two sources for a version: `pkg_resources` and `importlib.metadata`. The second is used in one situation, when importing `pkg_resources` raises an ImportError and the `pkg_resources` object therefore stays null. Every other failure leaves `dist_version` as an exception, and `get_version` turns anything derived from `Exception` into "unknown". That final answer is right for a distribution that is not installed, but it also covers up failures that say nothing about the distribution asked for.

The first such failure is in the import. A setuptools release that is older than the interpreter can break while `pkg_resources` loads, because it uses something that the standard library has since dropped. That shows up as an AttributeError, not as an ImportError. The handler tests `e.matches(PyExc_ImportError)`, so it calls `__exit__` on the guard and rethrows. `importlib.metadata` is never asked, although it belongs to the standard library and does not depend on setuptools at all.

The second failure is in `require`. That call does more than look up one distribution: it also resolves the distribution's dependencies, and it raises if one of them is missing or has a conflicting version. Suppose `demo` 1.4 is installed and needs `helper`, which is not. Under the present lines, `get_version("demo")` goes into `require`, the exception reaches `get_version`, and the result is "unknown". Under the new lines the failed `require` leads to `importlib.metadata`, which reads the metadata of `demo` alone, and the result is "1.4".

The third problem runs the other way. `importlib.metadata.version` can return None, at least in some Python versions, when the metadata has no Version field. No exception is raised, so the handler in `get_version` has nothing to catch and the None goes straight to the caller. For such a damaged distribution in an environment without `pkg_resources`, the present result is None, while the new one is the string "unknown". The comment in `get_version` already promises that an unknown version is shown as such, so this only makes the promise hold.

I considered dropping `pkg_resources` and asking only `importlib.metadata`. It would be shorter, but the two need not agree on every name: `require` takes a requirement string, so a name with a specifier or an extra may work there today and fail in `importlib.metadata`. Keeping `pkg_resources` first means that a lookup which succeeds today still gets the same answer from the same source. The second source comes in only where the first one has failed.

To get there I split the present function by question. `import_pkg_resources` returns the module or a null object, `pkg_resources_version` returns that module's answer or a null object, and `dist_version` picks between the two sources. The null object already has this meaning in the present code, where `if (pkg_resources)` tests it, so I need no new convention. The import handler widens its test from `PyExc_ImportError` to `PyExc_Exception`, and the guard's `__exit__` still runs on both ways out.

The new handler around `require` covers that call and nothing more. Indexing the result and reading `version` stay outside it, on purpose. An empty name probably makes `require` return an empty list, so that index 0 raises an IndexError, which `get_version` turns into "unknown" today. If that error also led to `importlib.metadata`, some Python versions could treat the empty name as matching any distribution and return the version of an unrelated one. Leaving the index outside the handler keeps the present result for that input.

The line between ordinary failures and interrupts stays at `PyExc_Exception`. A KeyboardInterrupt or SystemExit raised during the import or inside `require` does not match it, so it is rethrown and passes through `get_version` as it does now. A distribution that neither source knows still ends as "unknown": `require` fails, `importlib.metadata` raises its own error, and the handler in `get_version` accepts that one.

In `get_version`, the try block returns the version only if it is not None, and the handler only decides whether to rethrow. Both the None case and the swallowed exception then reach the single `return py::str("unknown")` at the end. The docstring says "when it cannot be found", which is too narrow once a distribution without a version counts as well, so it now names both cases. The name and parameter of the Python function do not change, and neither does the way it is registered.

A test can put a substitute `pkg_resources` into `sys.modules` whose `require` raises a RuntimeError, and expect `get_version` to agree with `importlib.metadata.version` for an installed distribution. An import hook that raises an AttributeError for `pkg_resources` should give the same answer. With `pkg_resources` blocked and `importlib.metadata.version` replaced by a function that returns None, the result should be "unknown". Two more cases are worth pinning down: a name that is not installed still gives "unknown", and a KeyboardInterrupt from `require` still reaches the caller.

@@ -55,7 +55,8 @@
     if (PyObject_DelAttr(self.ptr(), PYX_ID(_instance).ptr()) < 0) PyErr_Clear();
 }
 
-py::object dist_version(const py::str &pkg_name) {
+/// The module pkg_resources, or a null object where it cannot be imported.
+py::object import_pkg_resources() {
     py::module_ warnings = py::module_::import("warnings");
     py::object pkg_resources;
     {
@@ -67,25 +68,54 @@
         try {
             pkg_resources = py::module_::import("pkg_resources");
         } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_ImportError)) {
+            // A setuptools older than the interpreter can fail here with more than an
+            // ImportError, with an AttributeError for instance. It is of no use then,
+            // just as if it were not installed.
+            if (!e.matches(PyExc_Exception)) {
                 guard.attr("__exit__")(py::none(), py::none(), py::none());
                 throw;
             }
         }
         guard.attr("__exit__")(py::none(), py::none(), py::none());
     }
-    if (pkg_resources) return pkg_resources.attr("require")(pkg_name)[py::int_(0)].attr("version");
+    return pkg_resources;
+}
+
+/// The version according to pkg_resources, or a null object when that module is of
+/// no use or its `require` fails.
+py::object pkg_resources_version(const py::str &pkg_name) {
+    py::object pkg_resources = import_pkg_resources();
+    if (!pkg_resources) return py::object();
+    py::object found;
+    try {
+        found = pkg_resources.attr("require")(pkg_name);
+    } catch (py::error_already_set &e) {
+        // `require` resolves the dependencies too: one that is missing or in conflict
+        // makes it fail although `pkg_name` itself is installed.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+    // Outside the handler: an empty result means that the name asks for nothing, and
+    // importlib.metadata may take an empty name for any distribution.
+    return found[py::int_(0)].attr("version");
+}
+
+/// The version from the first source that can tell; None when the metadata has none.
+py::object dist_version(const py::str &pkg_name) {
+    py::object version = pkg_resources_version(pkg_name);
+    if (version) return version;
     return py::module_::import("importlib.metadata").attr("version")(pkg_name);
 }
 
 py::object get_version(py::str pkg_name) {
     // A version banner must never end a run: an unknown version is shown as such.
     try {
-        return dist_version(pkg_name);
+        py::object version = dist_version(pkg_name);
+        if (!version.is_none()) return version;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return py::str("unknown");
     }
+    return py::str("unknown");
 }
 
 void define_singleton(py::module_ &m) {
@@ -113,5 +143,6 @@
     m.attr("JOB_ID") = new_job_id(deps);
     define_singleton(m);
     pyx::def_function(m, "get_version", &get_version, "pkg_name"_a,
-                      "The installed version of distribution `pkg_name`, or \"unknown\" when it cannot be found.");
+                      "The installed version of distribution `pkg_name`, or \"unknown\" when it cannot be found\n"
+                      "or its metadata names no version.");
 }
